The save fuzzing stores arbitrary preference entries and hands them to the game's scripts, but it only notices a raised exception. A value that comes back wrong from the preferences goes unseen, and so does a key that survives its deletion. Inputs whose first byte is 2 should store the same kind of entries and check what the preferences answer for them: every getter's value for each kept key, the number of keys, and deletion of some and then of all. A wrong answer must stop the run. Inputs starting with 0 or 1 must behave as before.

The file picks a reader from the first input byte. Byte 1 leads to `FuzzSaveEntries`, which calls `StoreEntries` and then invokes the managed `load` method through `InvokeOrAbort`. That run reports an exception the scripts raise, but no native code ever looks at the values. If `PlayerPrefs::GetInt` returned a wrong number for a key, the scripts would probably load the wrong number without complaint and the input would count as fine.

The gap starts inside `StoreEntries`. It calls `SetInt`, `SetFloat` and `SetString` and drops the bool each of them returns, so nothing remembers which values were kept. Without that record there is nothing to compare a later read against. The parser itself is useful as it stands, because it already turns bytes into keys and values of all three kinds.

PlayerPrefs.h makes promises precise enough to test. Every read goes through the stored text, so a value written by one setter can be read by every getter. A refused value leaves the key as it was. The text of a float is the shortest one that reads back as the same float. These are statements about arbitrary values, which is exactly where a fuzzer is better than a handful of chosen cases.

I give this its own reader under byte 2 instead of adding the checks to byte 1. The preferences need neither the managed runtime nor the game data, so an input for the new reader skips both. The entry format is shared, so an input found with one reader can be tried on the other by changing its first byte. Inputs starting with 0 or 1 keep their meaning. Byte 2 falls to `default` today and does nothing, so no input loses a use it had.

I also want one parser and not two. `StoreEntries` gets a third parameter, a pointer to a `KeptEntries` map, and records an entry only when the setter returned true. The save reader passes `nullptr`, so the same setters run with the same arguments in the same order as now. A second copy of the parser would have to be kept in step with every later change to the format.

The map holds one `KeptEntry` per key: the expected text, the expected int and the expected float. Assigning to the map replaces the previous entry, so a key written twice is judged by its last kept value. If a setter refuses a value, the older entry stays in the map, and that is precisely what the header promises for the store.

The expected numbers must not all come from the same conversions the getters probably use, or the check would agree with any bug in them. For an int I therefore take the value that was set as the expected int and `std::to_string` for the text. For a finite float I take the value that was set as the expected float. Apart from non-finite floats, only reads across kinds, such as an int read as a float, rely on `PlayerPrefsTextToInt` and `PlayerPrefsTextToFloat`, which the header names as the store's own conversions.

Non-finite floats need care, because four arbitrary bytes easily form a NaN or an infinity. The header says a text without a decimal number reads as 0, so I cannot demand that an infinity comes back. For such values the expected float is whatever `PlayerPrefsTextToFloat` makes of the text. The comparison treats two NaNs as equal, since `==` alone would reject them, and it accepts 0 for -0.

Take the bytes 2, 1, 1, 'a', 00, 00, 20, 40. The first byte picks the reader, and the rest is a float entry with the one-letter key "a" and the value 2.5. Under the present switch the input reaches `default` and returns 0 untouched. With the new reader, "a" is expected to read as the string "2.5", the integer 2 and the float 2.5, and the store must list one key.

A second input writes one key twice: after the leading 2 come 0, 1, 'a', 5, 0, 0, 0 and then 2, 1, 'a', 2, '7', 'x'. The int 5 is stored first and the string "7x" replaces it. The map then expects the text "7x", the integer 7 and the float 7, still with one key. If the same entries follow a leading 1, they go to the managed loader, now as before, and no getter is checked natively.

Reading back is half of the job, and deletion is the other half. After the first comparison I delete every other key in map order, and each deleted key must then be missing and give the caller's default from all three getters. The defaults are -7, -7.5 and "missing", so a stray 0 or empty string cannot pass for a default. The surviving keys are compared again in full, which catches a deletion that damages its neighbours. Finally `DeleteAll` must leave no key at all.

The key count comes from `GetPlayerPrefsStore().GetKeys`. Together with `HasKey` on each expected key, an equal count means the store holds exactly the expected keys. For this to be fair the reader begins with `DeleteAll`, because an earlier input in the same process may have made the scripts write a preference of their own. I delete only in one pass and do not list the keys after each deletion, since that would be quadratic for inputs with many short keys.

A failed check should stop the run the way an unexpected exception does, with a line on stderr and `std::abort`, so the fuzzer keeps the input. The line says which expectation failed and gives the key with its length, because a key may contain zero bytes that the printed text cuts off. For the key count there is no single key, so the key is empty there.

The comments have to follow. The opening one says everything goes through the game's scripts, which stops being true, and the runtime is started only for readers 0 and 1. The comment on `StoreEntries` describes what the save reader does with the entries, so that part belongs on `FuzzSaveEntries`. It also says a cut-off entry ends the input, although a string value that is too short is stored as far as it goes, so I state that exception. As seeds, the two inputs above, a NaN and an empty key would pin down the cases I consider most delicate.

@@ -1,23 +1,29 @@
-// Reads arbitrary bytes as the game's stored texts and saves, through the
-// game's own scripts: the first byte picks the reader, the rest is its
-// input.
+// Reads arbitrary bytes as the game's stored texts and saves: the first byte
+// picks the reader, the rest is its input. Readers 0 and 1 are the game's
+// own scripts, reader 2 is the engine's preferences alone.
 //   0: a text resource, loaded by TextTable in every language and looked up
 //      key by key (only a key twice may raise, ArgumentException);
 //   1: stored preference entries read back into saveables and the progress
-//      store.
+//      store;
+//   2: the same entries read back through every PlayerPrefs getter, then
+//      deleted; a wrong answer stops the run.
 // No input may crash, hang or raise out of the readers.
 //
-// The managed runtime is started once over the game's data folder the
-// build lays out beside this executable (GameData), with the game's test
-// assembly (tests/game) for its fixture scripts.
+// The managed runtime is started once, at the first input for reader 0 or
+// 1, over the game's data folder the build lays out beside this executable
+// (GameData), with the game's test assembly (tests/game) for its fixture
+// scripts.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzDataFolder.h"
 #include "Runtime/Misc/PlayerPrefs.h"
@@ -47,6 +53,24 @@
     std::fprintf(stderr, "%s raised %s\n", what, name);
     std::abort();
 }
+
+// Stops the run on a wrong answer of the preferences.
+void ExpectOrAbort(bool held, const char* what, const std::string& key)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Preferences: %s (key \"%s\", %zu bytes)\n", what, key.c_str(), key.size());
+    std::abort();
+}
+
+// What the getters must answer for a key, by the last value it kept.
+struct KeptEntry
+{
+    std::string text;
+    int asInt;
+    float asFloat;
+};
+typedef std::map<std::string, KeptEntry> KeptEntries;
 
 void FuzzTextResource(const uint8_t* data, size_t size)
 {
@@ -87,11 +111,10 @@
 // Stored entries, one after another: a kind byte (0 int, 1 float, 2
 // string, taken modulo 3), a key length byte and the key's bytes, then the
 // value: four little-endian bytes for a number, a length byte and the
-// bytes for a string. A cut-off entry ends the input. The entries are read
-// back into an every-kind saveable with a child and spawned copies
-// (SceneSaveManager.Load), then by ProgressStore.Load and DeleteProfile of
-// the profile "F"; the preferences are emptied afterwards.
-void StoreEntries(const uint8_t* data, size_t size)
+// bytes for a string. A cut-off entry ends the input; only a string's value
+// is stored as far as it goes. The values the preferences kept are noted in
+// kept, unless it is null.
+void StoreEntries(const uint8_t* data, size_t size, KeptEntries* kept)
 {
     size_t at = 0;
     while (at + 2 <= size)
@@ -111,23 +134,37 @@
                             uint32_t(data[at + 3]) << 24;
             at += 4;
             if (kind == 0)
-                PlayerPrefs::SetInt(key, int32_t(bits));
+            {
+                const int value = int32_t(bits);
+                const std::string text = std::to_string(value);
+                if (PlayerPrefs::SetInt(key, value) && kept != nullptr)
+                    (*kept)[key] = KeptEntry{text, value, PlayerPrefsTextToFloat(text)};
+            }
             else
             {
                 float value;
                 std::memcpy(&value, &bits, sizeof(value));
-                PlayerPrefs::SetFloat(key, value);
+                // An infinity or NaN need not survive its text.
+                const std::string text = PlayerPrefsFloatToText(value);
+                const float readBack = std::isfinite(value) ? value : PlayerPrefsTextToFloat(text);
+                if (PlayerPrefs::SetFloat(key, value) && kept != nullptr)
+                    (*kept)[key] = KeptEntry{text, PlayerPrefsTextToInt(text), readBack};
             }
             continue;
         }
         if (at + 1 > size)
             return;
         const size_t valueLength = std::min<size_t>(data[at], size - at - 1);
-        PlayerPrefs::SetString(key, std::string(reinterpret_cast<const char*>(data + at + 1), valueLength));
+        const std::string text(reinterpret_cast<const char*>(data + at + 1), valueLength);
+        if (PlayerPrefs::SetString(key, text) && kept != nullptr)
+            (*kept)[key] = KeptEntry{text, PlayerPrefsTextToInt(text), PlayerPrefsTextToFloat(text)};
         at += 1 + valueLength;
     }
 }
 
+// The entries are read back into an every-kind saveable with a child and
+// spawned copies (SceneSaveManager.Load), then by ProgressStore.Load and
+// DeleteProfile of the profile "F"; the preferences are emptied afterwards.
 void FuzzSaveEntries(const uint8_t* data, size_t size)
 {
     const GameManagedRuntime* runtime = Runtime();
@@ -139,9 +176,53 @@
         std::fprintf(stderr, "The game's test assembly has no GameFuzzTargets.LoadStoredEntries\n");
         std::abort();
     }
-    StoreEntries(data, size);
+    StoreEntries(data, size, nullptr);
     InvokeOrAbort(load, nullptr, "Loading the stored entries", nullptr);
     PlayerPrefs::DeleteAll();
+}
+
+// The preferences hold exactly these keys, and every getter answers for them.
+void ExpectExactly(const KeptEntries& kept)
+{
+    std::vector<std::string> keys;
+    GetPlayerPrefsStore().GetKeys(keys);
+    ExpectOrAbort(keys.size() == kept.size(), "wrong number of keys", std::string());
+    for (const KeptEntries::value_type& entry : kept)
+    {
+        const std::string& key = entry.first;
+        const KeptEntry& expected = entry.second;
+        ExpectOrAbort(PlayerPrefs::HasKey(key), "a kept key is missing", key);
+        ExpectOrAbort(PlayerPrefs::GetString(key) == expected.text, "wrong string", key);
+        ExpectOrAbort(PlayerPrefs::GetInt(key) == expected.asInt, "wrong integer", key);
+        const float number = PlayerPrefs::GetFloat(key);
+        ExpectOrAbort(number == expected.asFloat || (std::isnan(number) && std::isnan(expected.asFloat)),
+                      "wrong float", key);
+    }
+}
+
+void FuzzPreferenceReads(const uint8_t* data, size_t size)
+{
+    // The scripts of an earlier input may have left preferences behind.
+    PlayerPrefs::DeleteAll();
+    KeptEntries kept;
+    StoreEntries(data, size, &kept);
+    ExpectExactly(kept);
+    // Every other key goes; the rest must read as before.
+    for (KeptEntries::iterator entry = kept.begin(); entry != kept.end();)
+    {
+        const std::string key = entry->first;
+        PlayerPrefs::DeleteKey(key);
+        ExpectOrAbort(!PlayerPrefs::HasKey(key), "a deleted key is still there", key);
+        ExpectOrAbort(PlayerPrefs::GetString(key, "missing") == "missing" && PlayerPrefs::GetInt(key, -7) == -7 &&
+                          PlayerPrefs::GetFloat(key, -7.5f) == -7.5f,
+                      "a deleted key does not give the default", key);
+        entry = kept.erase(entry);
+        if (entry != kept.end())
+            ++entry;
+    }
+    ExpectExactly(kept);
+    PlayerPrefs::DeleteAll();
+    ExpectExactly(KeptEntries());
 }
 } // namespace
 
@@ -153,6 +234,7 @@
     {
         case 0: FuzzTextResource(data + 1, size - 1); break;
         case 1: FuzzSaveEntries(data + 1, size - 1); break;
+        case 2: FuzzPreferenceReads(data + 1, size - 1); break;
         default: break;
     }
     return 0;
